The grid record tests check a header's ncol and nval only as separate fields, not the values-per-row count that readers derive from them. Cover that count for an ordinary header. Also cover damaged headers whose product exceeds 32 bits, so that a wrapped count cannot pass a short row as complete.

The round-trip test reads a header back and compares ncol with 3, nrow with -2 and nval with 7, each separately. It does not ask for the product of ncol and nval, which is the number a reader needs before it can read a row. In gridwin, row_nodes computes that product in 64 bits so that no header can overflow it. If that widening were lost, the field comparisons here would still pass.

The dangerous case is a damaged header whose product wraps in 32 bits to something small. With ncol and nval both 65536, the product is 4294967296, and its low 32 bits are 0. A reader that adds one for the rowlead would then ask for a single value and accept a two-value row. With both at INT_MAX, the low 32 bits are 1, so the reader would ask for exactly two values and the same row would look complete. In 64 bits both headers ask for far more than the row holds, and the read ends with short_record. These two inputs are therefore better than arbitrary large ones, because a wrapped count gives a successful read instead of the failure.

I prefer to take the count from a header that read_header has read, rather than pass another large literal to real_record. A literal exercises the record reader but says nothing about the step from header fields to count. For the ordinary header, one expectation beside the field checks is enough: 3 times 7 gives 21, and nrow, which is -2 there, must not enter into it. I leave out INT_MIN for both fields, because its byte count goes past 64 bits and the reader's behaviour there still has to be checked.

The damaged case should pin down three things: the exact 64-bit product, the short_record failure, and that the failed read passes the whole row. For the last one, a second row holding 2 and 201 follows the first, and a read of two values must return exactly those. Unit 10 has to be closed at the end of each pass, since the next pass opens the input again.

@@ -70,6 +70,7 @@
   EXPECT_EQ(g.ncol, 3);
   EXPECT_EQ(g.nrow, -2);
   EXPECT_EQ(g.nval, 7);
+  EXPECT_EQ(gridwin::row_nodes(g), 21);  // ncol x nval; nrow has no part in it
   EXPECT_EQ(g.x0, 1.5f);
   EXPECT_TRUE(gridwin::has_column_record(g));  // a negative zero places columns by coordinates
   EXPECT_EQ(g.y0, -2.25f);
@@ -173,4 +174,23 @@
   }
 }
 
+// Cut to 32 bits, these products would be 0 and 1, and the two-value row would pass as complete.
+TEST_F(grid_records, damaged_header_counts_make_a_short_row) {
+  for (std::int32_t side : {65536, INT_MAX}) {
+    SCOPED_TRACE(side);
+    gridbytes::header h;
+    h.ncol = side, h.nval = side;
+    open_input(gridbytes::record_file({h.bytes(), gridbytes::row(1, 1), gridbytes::row(2, 1)}));
+    gridwin::header g{};
+    gridwin::read_header(10, g);
+    const std::int64_t nodes = gridwin::row_nodes(g);
+    EXPECT_EQ(nodes, std::int64_t{side} * side);
+    gridwin::real_record rec;
+    EXPECT_EQ(failure_of([&] { rec.read(10, 1 + nodes); }), recio::err::short_record);
+    std::span<float> next = rec.read(10, 2);  // the row after the short one
+    EXPECT_EQ(std::vector<float>(next.begin(), next.end()), (std::vector<float>{2, 201}));
+    recio::close_file(10);
+  }
+}
+
 }  // namespace
